The row-validation tests can pass without checking what they state. A case that misspells a column name silently tests the unchanged valid row. The comment on `RulesInOrder` says its cases pin the order of the rules, yet several neighbouring rules could swap places unnoticed. The cases also judge rows only against a folder path, not an already opened image folder. A misspelt column should fail the test, each step of the documented order should be pinned, and these cases should hold for both ways of passing the folder, including one opened folder judging several rows.

The weakness is in the tests, not in the validation they exercise. Three things let a `ValidateRow` case stay green while the behaviour it describes goes unchecked: the `row` helper discards changes it does not recognise, the table leaves most of the rule order unpinned, and `outcome` calls only one of the two forms of `_validate_row`. I treat them together because they share one effect, which is a passing case that proves less than it says.

The helper is the plainest bug. `row` walks the requested changes and, for each one, assigns the new cell to any pair whose name equals the column. When no name matches, the loop ends without doing anything, and the comment above it even says that such a change is ignored. The caller gets the default row back and has no way to notice.

Suppose someone adds a case with the change `{"min_sise", " xl "}` and expects an empty outcome. Today the `min_size` cell keeps its default `S`, the row is valid, and the case passes without ever trying `xl`. With the new loop, `replaced` is still false after all the pairs have been compared, so `ADD_FAILURE` reports that there is no column `min_sise` to change. Cases that expect an error would mostly fail on their own, so it is the cases expecting a valid row that need this protection.

I considered appending an unknown column to the row instead, since an input file may well carry extra columns. That would not help, because a misspelt name would then become a harmless extra cell and the case would pass just as silently. Failing is the right answer for a helper whose purpose is to replace cells of a known row. The null `QString` convention for dropping a column is unaffected, because the null is assigned first and `removeIf` takes the pair out afterwards.

The second gap is the order. The comment on `RulesInOrder` gives a full sequence: empty required cells, then the image file, title, tags, comment, size and finally the switches. A sequence is only pinned by rows that break two rules at once, because a row with a single fault gives the same error wherever its rule stands. The cases around the tags and the comment each break one rule, so they say nothing about which of the two is judged first.

Take a title of 51 characters together with the tags `", ,"`. By the documented order this is E2012, because the title length comes before the empty tag list. If somebody moved the tag check ahead of the title check, a case with only a long title would still read E2012 and a case with only empty tags would still read E2013. The combined row would change to E2013, and that is the difference the new case catches.

I therefore add rows that break both sides of a step. An empty `min_size` is paired with a missing image and with a pipe, since the comment puts E2010 before any file check. A long title is paired with both tag errors, and both tag errors are paired with a long comment. A long comment is paired with an unknown size, an unknown size with a bad switch, and a bad `exclusive` with a bad `subscription`. The table already has a pair for `subscription` and `ai_generated`, as well as one for a pipe or a missing image against a long title.

Neighbouring pairs are enough here. The rules form one sequence and the first failure is thrown, so if every adjacent pair is in the right order, the whole sequence is too. Testing every combination of two rules would make the table much longer and would mostly repeat the same information. A named pair also tells the reader of a failure exactly which two rules changed places.

The third gap is the second form of `_validate_row`. It takes a `paths::FolderLookup`, which opens the image folder once and looks names up from there, and it is declared to apply the same rules. `outcome` passes `dir / "images"`, so only the path form is reached. The file lookup is where the two forms are most likely to differ, because one starts from a path and the other from an opened folder, and this table holds the awkward names: links, `..`, pipes and an embedded NUL.

I prefer to run both forms inside `outcome` rather than copy the table for the second one. The existing try block moves into a small member template, `outcome_in`, which passes on whatever folder argument it is given. `outcome` calls it with the path and with an opened folder, expects equal texts, and returns the path's text for the caller's own comparison. A difference in code or message between the forms then fails, while an expected outcome is still written only once.

A fresh `FolderLookup` per call does not show the use the class exists for, which is many rows against one folder. A separate test therefore keeps one lookup open and alternates awkward names with the default row. The names lead out of the folder, go through a link and back up, name nothing, or name a pipe. After each of them the default row must still pass, so any state left behind by a lookup would show up there.

For that test I expect `missing.png` to give E2011 with `row=3` and the joined path, and `pipe.png` to give E2018 in the same form. These are the texts that the table already expects for the path form, with another row number. The default row uses row number 4, although that number never appears, because its outcome is empty. Since the expected file path starts with `images.folder()`, it also checks that the message shows the folder as it was given.

Failures now arise in helpers as well as in the loop, so the case name has to reach them. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers the failure in `row`, the comparison of the two forms in `outcome` and the final comparison. The name streamed into the last `EXPECT_EQ` would then appear twice, so the trace replaces it. The check itself stays as strict as before.

I should confirm by running the suite that both forms really agree on all of these names, since I rely on the declared contract of `FolderLookup` here. That contract says that an absolute name stands alone, that `..` leads where it leads from the folder, and that a name with an embedded NUL counts as nothing there. If one case did differ, that would be a fault in the lookup and not a reason to weaken the comparison. Nothing outside the tests has to change for any of this.

@@ -172,11 +172,15 @@
             {"min_size", "S"},       {"exclusive", "ON"}, {"subscription", "off"}, {"ai_generated", "Off"},
         };
         // A change only replaces the cell of a column already in the list. A change naming any
-        // other column is ignored, not added.
+        // other column would leave the case testing the unchanged row, so it fails the test.
         for (const auto& [column, cell] : changes) {
+            bool replaced = false;
             for (auto& pair : cells) {
-                if (pair.first == column) pair.second = cell;
+                if (pair.first != column) continue;
+                pair.second = cell;
+                replaced = true;
             }
+            if (!replaced) ADD_FAILURE() << "no column " << column.toStdString() << " to change";
         }
         // A null QString removes the column, while an empty "" keeps it with an empty cell. The
         // cases rely on this to test absent and empty columns separately.
@@ -184,11 +188,23 @@
         return CsvRow(cells);
     }
 
-    // "" when the row passes, else "<code> <message>".
+    // "" when the row passes, else "<code> <message>". Both forms of _validate_row judge the row
+    // and have to agree: one takes the path of the image folder, the other the opened folder.
     QString outcome(const CsvRow& candidate, qsizetype row_index = 2) const {
         // Validation always runs against dir/images, so relative file names resolve there.
+        const fs::path images = dir / "images";
+        const morvu_uploader_gui::paths::FolderLookup opened(images);
+        const QString by_path = outcome_in(images, candidate, row_index);
+        EXPECT_EQ(outcome_in(opened, candidate, row_index), by_path) << "the opened folder judges differently";
+        return by_path;
+    }
+
+    // The outcome of the one form of _validate_row that takes `images_dir`: a path or an opened
+    // folder.
+    template <typename ImagesDir>
+    static QString outcome_in(const ImagesDir& images_dir, const CsvRow& candidate, qsizetype row_index) {
         try {
-            _validate_row(candidate, row_index, dir / "images");
+            _validate_row(candidate, row_index, images_dir);
             return QString();
         } catch (const ValidationError& error) {
             // An error without a code shows as "?", so a missing code fails the comparison visibly
@@ -212,7 +228,9 @@
 // The cases also pin the order of the rules. An empty required cell is E2010 before any file
 // check. A missing file (E2011) or a non-regular file (E2018) comes before the title length
 // (E2012). Then come tags (E2013/E2014), comment (E2015), size (E2016) and finally the switches,
-// where the first bad one is named (E2017).
+// where the first bad one is named (E2017). For each step of that order there is a row that breaks
+// the rules on both sides of it, because a row with a single fault reads the same wherever its rule
+// stands.
 TEST_F(ValidateRow, RulesInOrder) {
     // Expected messages join the image folder and the trimmed name with "/" exactly as typed, so
     // "sub/../gone/../img.png" appears unnormalised.
@@ -228,6 +246,13 @@
         {"empty size is E2010, not E2016", {{"min_size", ""}}, "E2010 必須列が空です: row=7 col=min_size"},
         {"lacking column counts as empty", {{"ai_generated", QString()}}, "E2010 必須列が空です: row=7 col=ai_generated"},
         {"comment may be empty and absent", {{"comment", QString()}}, ""},
+        // Every required cell is looked at before the image file is.
+        {"empty size before a missing image",
+         {{"filename", "missing.png"}, {"min_size", ""}},
+         "E2010 必須列が空です: row=7 col=min_size"},
+        {"empty size before a pipe",
+         {{"filename", "pipe.png"}, {"min_size", ""}},
+         "E2010 必須列が空です: row=7 col=min_size"},
         {"missing image wins over a long title",
          {{"filename", "missing.png"}, {"title", repeat(u"x", 60)}},
          "E2011 画像ファイルが見つかりません: row=7 file=" + images + "/missing.png"},
@@ -277,6 +302,19 @@
         {"ideographic commas do not split", {{"tags", tags(51, u"\u3001")}}, ""},
         {"full-width commas do not split", {{"tags", tags(51, u"\uff0c")}}, ""},
         {"repeated tags count each", {{"tags", repeat(u"a,", 51)}}, "E2014 タグが50個を超えています: row=7"},
+        // Both tag errors come after the title and before the comment.
+        {"long title before empty tags",
+         {{"title", repeat(u"x", 51)}, {"tags", ", ,"}},
+         "E2012 タイトルが50文字を超えています: row=7"},
+        {"long title before 51 tags",
+         {{"title", repeat(u"x", 51)}, {"tags", tags(51, u",")}},
+         "E2012 タイトルが50文字を超えています: row=7"},
+        {"empty tags before a long comment",
+         {{"tags", ", ,"}, {"comment", repeat(u"c", 251)}},
+         "E2013 タグが空です: row=7"},
+        {"51 tags before a long comment",
+         {{"tags", tags(51, u",")}, {"comment", repeat(u"c", 251)}},
+         "E2014 タグが50個を超えています: row=7"},
         {"comment of 250", {{"comment", repeat(u"c", 250)}}, ""},
         {"comment of 251", {{"comment", repeat(u"c", 251)}}, "E2015 コメントが250文字を超えています: row=7"},
         {"size xl with blanks", {{"min_size", " xl "}}, ""},
@@ -285,10 +323,19 @@
         {"switches on and Off with blanks", {{"exclusive", " on "}, {"subscription", "Off\t"}}, ""},
         {"exclusive yes", {{"exclusive", "yes"}}, "E2017 exclusive不正: row=7"},
         {"first bad switch named", {{"subscription", "1"}, {"ai_generated", "0"}}, "E2017 subscription不正: row=7"},
+        {"exclusive named before subscription",
+         {{"exclusive", "1"}, {"subscription", "1"}},
+         "E2017 exclusive不正: row=7"},
+        {"long comment before an unknown size",
+         {{"comment", repeat(u"c", 251)}, {"min_size", "XXL"}},
+         "E2015 コメントが250文字を超えています: row=7"},
+        {"unknown size before a bad switch", {{"min_size", "XXL"}, {"exclusive", "yes"}}, "E2016 min_size不正: row=7"},
     };
     // The row index passed is 7, which is why every message reads row=7.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(row(c.changes), 7), c.outcome) << c.name;
+        // Names the case for the failures raised inside row() and outcome() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(row(c.changes), 7), c.outcome);
     }
 }
 
@@ -303,6 +350,27 @@
         EXPECT_FALSE(error.detail.has_value());
         // text() gives the message without the code prefix.
         EXPECT_EQ(error.text(), QStringLiteral("タイトルが50文字を超えています: row=12"));
+    }
+}
+
+// An opened folder is meant for many rows. Each answer depends on the row alone: a name that leads
+// out of the folder, is missing or is refused does not disturb the row judged after it.
+TEST_F(ValidateRow, OneOpenedFolderJudgesManyRows) {
+    const morvu_uploader_gui::paths::FolderLookup images(dir / "images");
+    const QString folder = test_support::text_of(images.folder());
+    const struct {
+        const char* filename;
+        QString outcome;
+    } candidates[] = {
+        {"../outside/x.png", ""},
+        {"missing.png", "E2011 画像ファイルが見つかりません: row=3 file=" + folder + "/missing.png"},
+        {"out/../elsewhere.png", ""},
+        {"pipe.png", "E2018 画像ファイルが通常のファイルではありません: row=3 file=" + folder + "/pipe.png"},
+        {"sub/inner.png", ""},
+    };
+    for (const auto& c : candidates) {
+        EXPECT_EQ(outcome_in(images, row({{"filename", c.filename}}), 3), c.outcome) << c.filename;
+        EXPECT_EQ(outcome_in(images, row(), 4), QString()) << "after " << c.filename;
     }
 }
 
